The recording test checks boss_totals only when it is unset, phase only as null, and meta only as a filled object. Please also cover set boss totals, an empty phase object, a JSON null meta and an unset meta, because the interface distinguishes these forms.

The present checks on a recording's optional parts each show one side. The meta fragment ends in two closing braces, so meta is the last key of that recording, and the next check only says that boss_totals does not occur. A descriptor that lost the boss_totals field would satisfy that check just as well as one that leaves the key out when the value is unset. The comment there contrasts boss_totals with phase, which is written as null, but a phase that is set is not covered there either.

I extend the same case instead of starting a new one, because r already holds the sorted meta tree and each new state differs from it by one assignment. The fragments span neighbouring keys, so they fix the order as well as the values. With BossTotals{12, 3600000, 40, true}, the text must end with meta followed by boss_totals, whose keys are pulls, duration_ms, deaths and killed. With BossTotals{}, the object must still be written with three zeros and false, since being unset and being all zero are different states. I reset boss_totals afterwards so that the later checks work on a recording without it.

The deaths checks already separate an empty list from an unset one, and phase and meta need the same distinction. Phase{} holds two empty optionals and must give an object with id and name both null, whereas an unset phase gives a plain null. For meta, the optional can hold a JSON null. That counts as a value, so the text ends with "meta":null, while after reset() the key disappears and the text ends with "updated_at":null.

Only expectations change, and the existing checks keep their inputs. The key names and their order follow the member declarations of Recording, BossTotals and Phase, which the writer follows. The closing brace in the boss_totals and meta fragments matters, because it proves that no further key comes after them.

@@ -84,11 +84,28 @@
   expect_has(t, "\"meta\":{\"a\":{\"c\":3,\"d\":2},\"b\":1}}");
   // This key is left out altogether, in contrast to phase, which is written as null.
   EXPECT_EQ(t.find("boss_totals"), std::string::npos);
+  // Once set it follows meta as the last key, and totals that are all zero are still an object.
+  r.boss_totals = BossTotals{12, 3600000, 40, true};
+  expect_has(text_of(r),
+             "\"meta\":{\"a\":{\"c\":3,\"d\":2},\"b\":1},\"boss_totals\":{\"pulls\":12,"
+             "\"duration_ms\":3600000,\"deaths\":40,\"killed\":true}}");
+  r.boss_totals = BossTotals{};
+  expect_has(text_of(r),
+             "\"boss_totals\":{\"pulls\":0,\"duration_ms\":0,\"deaths\":0,\"killed\":false}}");
+  r.boss_totals.reset();
   // An empty list and an unset one stay distinct: the first is written as [], the second as null.
   r.deaths = std::vector<Death>{};
   expect_has(text_of(r), "\"deaths\":[],");
   r.deaths.reset();
   expect_has(text_of(r), "\"deaths\":null,");
+  // A phase with neither member set is still written as an object, unlike no phase at all.
+  r.phase = Phase{};
+  expect_has(text_of(r), "\"phase\":{\"id\":null,\"name\":null},\"deaths\":null,");
+  // A held JSON null is a value and keeps its key, while an unset meta is left out.
+  r.meta = *json::parse("null");
+  expect_has(text_of(r), "\"updated_at\":null,\"meta\":null}");
+  r.meta.reset();
+  expect_has(text_of(r), "\"updated_at\":null}");
 }
 
 TEST(InterfaceForms, SettingsParts) {
